The popover code states several of its rules more than once. `typeChange` and `reminderStep` each spell out what counts as a shown reminder pane, the pane is deleted in three places and positioned twice in one pass, and the two axes of the screen limit repeat one formula. `showRelativeTo` and `reminderStep` also test one condition repeatedly. A change to such a rule can easily miss a copy. State these rules once and make the branches easy to follow. Popover and pane positions, reminder results and calendar events must stay as they are.

The heaviest repetition is in `typeChange`. Its two branches do the same four things with different values: delete the old pane, store the new one or null in `m_ev`, set `m_layoutWithReminder`, and give `m_background` the fixed size from `contentSize`. Only the creation of the pane, its failure path, and its placing and showing belong to the reminder case. The rest is one sequence that takes `want` as its value.

The same function also places the pane twice when a reminder is requested. The first call to `place` uses 0, 40, 300 and `p`. After `layout` has run, a second call uses the same first three numbers and a fresh `paneHeight()`. The second call decides where the pane ends up, so the first one has no lasting effect. The numbers 40 and 300 are written out each time, and 300 appears once more in the frame passed to `EventView`.

The test for a shown pane, `m_ev && m_ev->parentWidget() == m_background`, stands in both `typeChange` and `reminderStep`. These two must agree. `typeChange` decides whether the user sees a pane, and `reminderStep` decides whether the save writes through that pane or removes the stored event. If only one copy changed, a save could delete an event whose reminder settings are on screen.

I move that test into a small function in the anonymous namespace, `isPaneOf`, which takes the pane and the content widget. A private member would be the other obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change here. The file already keeps `placedByParent` in the anonymous namespace, so the new helpers follow an existing habit.

Deleting and reassigning the pane becomes `replacePane`, which takes the `QPointer` by reference and the new pane, or null. Deleting a null pointer is harmless in C++, so the checks on `m_ev` before deletion in `forgetReminderPane` and in the reminder branch are not needed. The order inside `typeChange` matters, though. The old pane must go only after the new one exists, because a failed creation leaves through `fallBackFromReminder` and a second call of `typeChange`. I keep that order.

With those two helpers, `typeChange` reads from top to bottom. It starts with a null `pane`, fills it when `want` is true, and returns early on failure as it does today. Then it replaces the held pane, sets the flag, sizes the content and calls `layout(want)`. If there is a pane, it is placed and shown last.

As an example, take a popover without a pane, a reminder request and a `paneHeight()` of 100. The present lines call `place` with 0, 40, 300, 100, show the pane, call `layout(true)`, and call `place` again with the same four numbers. The new lines call `layout(true)`, then `place` once with 0, 40, 300, 100, and then show the pane. When the reminder is switched off again, both versions delete the pane, leave `m_ev` null, size the content with `contentSize(false)` and call `layout(false)`.

One internal order does change: the pane becomes visible after `layout` instead of before it. `layout` is implemented by each dialog and probably only positions that dialog's own controls, so it should not care whether the pane is already visible. That is worth checking in the dialogs. The pane still has its geometry before it is shown, and everything happens within one call, so the user sees the same final picture.

It is tempting to share the sizing and layout steps with `forgetReminderPane` as well. I leave that part alone. There `layout(false)` follows directly after the flag is cleared, whereas `typeChange` sizes the content before it calls `layout`. Controls are placed from the bottom-left corner of the content, so the order of sizing and layout can affect where they land. Merging the two sequences could move controls, which a refactoring must not do. Only the deletion of the pane is shared.

In `reminderStep` the boolean `pane` is followed by a nested conditional expression and then by a second test of `eventID`. I turn this around: without a pane, a stored event is deleted and an empty string is returned; with a pane, an empty `eventID` leads to `createEventTitle` and any other to `modifyEventDateTitle`. The `isEmpty` check before `DeleteCalendarEvent` stays, because that function logs when it receives an empty identifier. `shownDate()` is now read only when there is a pane to use it, which is harmless since it is a const query.

For `insideScreen`, both axes clamp a start coordinate between the first free pixel and the last position at which the whole length still fits. The `+ 1` is there because `right()` and `bottom()` of a `QRect` name the last pixel inside it. The inner `std::max` covers a window larger than the free area, which then starts at its first pixel. These are two details that should not be maintained twice, so `startInside` holds them with one comment.

Some values confirm that the formula is unchanged. With a free area from 0 to 1079 vertically and a window 340 high, a requested y of 900 is limited to 1079 + 1 - 340, which is 740, under both versions. With a height of 1200 the upper limit would be -120, so `std::max` makes it 0 and the window starts at 0, again in both.

`showRelativeTo` asks for `source` in the starting point, in the choice of screen and in the flip to the left side. I start with the point 100, 100 and put everything that needs the anchor under one `if (source)`. The comparison with `right()` keeps its strict greater-than. For example, with a right edge of 1919, an x of 1800 and a width of 300, the sum 2100 is too large. If the anchor's left edge is at 1700, x becomes 1400 before and after. A call with a null source, which a popover test makes, still begins at 100, 100 on the primary screen.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are switching the reminder on and off while checking the pane's geometry and `ev()`, the fallback when the pane cannot be created, and a save with and without a pane for both an empty and a stored identifier. On the window side, a popover near the right edge and one taller than the free area cover the positions that the shared formula has to preserve.

@@ -27,6 +27,31 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The reminder pane's bottom edge, counted from the bottom of the content, and its width. It
+// starts at the content's left edge; its height is each item's own.
+constexpr int PaneBottom = 40;
+constexpr int PaneWidth = 300;
+
+// Whether `pane` is a reminder pane shown in `content`.
+bool isPaneOf(const EventView *pane, const QWidget *content)
+{
+    return pane && pane->parentWidget() == content;
+}
+
+// Deletes the pane held, if any, and holds `pane` (null: none) instead.
+void replacePane(QPointer<EventView> &held, EventView *pane)
+{
+    delete held.data();
+    held = pane;
+}
+
+// `start` moved so that `length` pixels from it lie between `first` and `last`, both included;
+// what is too long for that starts at `first`.
+int startInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 Qt::WindowFlags PopoverWindow::windowFlags()
@@ -52,12 +77,14 @@
     if (top && parentWidget() != top)
         setParent(top, windowFlags());
     adjustSize();
-    QPoint at = source ? source->mapToGlobal(QPoint(anchor.right() + 1, anchor.center().y() - height() / 2))
-                       : QPoint(100, 100);
     m_screen = source ? source->screen() : QGuiApplication::primaryScreen();
-    // On the right of the anchor when it fits, else on its left.
-    if (source && m_screen && at.x() + width() > m_screen->availableGeometry().right())
-        at.setX(source->mapToGlobal(anchor.topLeft()).x() - width());
+    QPoint at(100, 100);
+    if (source) {
+        at = source->mapToGlobal(QPoint(anchor.right() + 1, anchor.center().y() - height() / 2));
+        // On the right of the anchor when it fits, else on its left.
+        if (m_screen && at.x() + width() > m_screen->availableGeometry().right())
+            at.setX(source->mapToGlobal(anchor.topLeft()).x() - width());
+    }
     move(insideScreen(at));
     if (top) {
         top->activateWindow();
@@ -75,8 +102,8 @@
     if (!m_screen)
         return at;
     const QRect area = m_screen->availableGeometry();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    at.setX(startInside(at.x(), width(), area.left(), area.right()));
+    at.setY(startInside(at.y(), height(), area.top(), area.bottom()));
     return at;
 }
 
@@ -226,10 +253,7 @@
 
 void ItemInfoPopover::forgetReminderPane()
 {
-    if (m_ev) {
-        delete m_ev.data();
-        m_ev = nullptr;
-    }
+    replacePane(m_ev, nullptr);
     if (m_layoutWithReminder) {
         m_layoutWithReminder = false;
         layout(false);
@@ -242,46 +266,40 @@
 void ItemInfoPopover::typeChange()
 {
     const bool want = reminderRequested();
-    const bool shown = m_ev && m_ev->parentWidget() == m_background;
-    if (want == shown)
+    if (want == isPaneOf(m_ev, m_background))
         return;
+    EventView *pane = nullptr;
     if (want) {
-        const int p = paneHeight();
-        EventView *pane = EventView::initWithFrameClassNameEventID(
-            QRect(0, 0, 300, p), m_owner ? m_owner->className() : QString(), storedEventID(), m_background);
+        pane = EventView::initWithFrameClassNameEventID(
+            QRect(0, 0, PaneWidth, paneHeight()), m_owner ? m_owner->className() : QString(),
+            storedEventID(), m_background);
         if (!pane) {
             fallBackFromReminder();
             typeChange();
             return;
         }
-        if (m_ev)
-            delete m_ev.data();
-        m_ev = pane;
-        m_layoutWithReminder = true;
-        m_background->setFixedSize(contentSize(true));
-        place(pane, 0, 40, 300, p);
+    }
+    replacePane(m_ev, pane);
+    m_layoutWithReminder = want;
+    m_background->setFixedSize(contentSize(want));
+    layout(want);
+    if (pane) {
+        place(pane, 0, PaneBottom, PaneWidth, paneHeight());
         pane->show();
-    } else {
-        delete m_ev.data();
-        m_ev = nullptr;
-        m_layoutWithReminder = false;
-        m_background->setFixedSize(contentSize(false));
-    }
-    layout(m_layoutWithReminder);
-    if (m_ev)
-        place(m_ev, 0, 40, 300, paneHeight());
+    }
     if (m_popover)
         m_popover->adjustSize();
 }
 
 QString ItemInfoPopover::reminderStep(const QString &eventID, const QString &title)
 {
+    if (!isPaneOf(m_ev, m_background)) {
+        if (!eventID.isEmpty())
+            DeleteCalendarEvent(eventID);
+        return {};
+    }
     const double when = shownDate();
-    const bool pane = m_ev && m_ev->parentWidget() == m_background;
-    if (pane)
-        return eventID.isEmpty() ? m_ev->createEventTitle(when, title)
-                                 : m_ev->modifyEventDateTitle(eventID, when, title);
-    if (!eventID.isEmpty())
-        DeleteCalendarEvent(eventID);
-    return {};
-}
+    if (eventID.isEmpty())
+        return m_ev->createEventTitle(when, title);
+    return m_ev->modifyEventDateTitle(eventID, when, title);
+}
